The tests that open a gift's link launch the sheet on one fixed link, written without a scheme. So they never show that an address already starting with http:// or https:// reaches the browser as written, or that spaces around a link are dropped. People paste links in all these forms, and a doubled scheme or a stray space would send them nowhere. Please cover these three forms, opened both from the gift's menu and from its label editor, checking the exact address passed on and that no bubble appears. The existing cases should keep their link and their checks.

The launch helper `launchOnAGiftWithALink` builds a list with one gift and assigns it a literal link, `jouets.example/luge?couleur=rouge&taille=grande`. Nothing lets a test choose another one, so a test launched through this helper only exercises the branch where a scheme has to be put in front. The limit is in the fixture: the stand-in opener already notes whatever address it receives, so the means to check other forms exists, but there is no way to feed them in.

The model states the rule I want to pin down. `linkURL()` on a `WishItem` takes an http or https link as written, puts `https://` in front of anything else, and `linkAddress()` describes the text as the trimmed link. Testing that on the model alone would not cover the road from a click to the `xdg-open` process, where the address could still be altered. That road is what this fixture is for, so the new cases belong here.

I give the launch helper a link parameter whose default is the link used today, held in a constant called `schemelessLink`. The calls that pass no argument therefore still launch on the same gift. A setter or a fixture member would also work, but the link would then have to be set before the launch in a separate step, and a forgotten step would go unnoticed. A parameter keeps the choice at the call that needs it.

The new test runs several launches, because the link is stored with the list before the application starts. The test about a missing browser already does this with three calls at the end of its loop: `TearDown()`, `SetUp()` and `bin.emplace()`. Copying that sequence would leave two places that must agree on its order, so I move it into a fixture method, `startAgain()`, and call it from both tests. The order stays the same, and the fresh directory matters: the opener appends to a file beside itself, so without a new `bin` the addresses from one case would still be there in the next.

Two inputs show what is gained. For the link `http://jouets.example/luge`, the present helper offers no way to launch on it, since the gift always gets the schemeless link. With the parameter, the gift carries it, and the test expects the opener to note `http://jouets.example/luge` twice, once for the menu and once for the label editor. If the code put `https://` in front regardless, the noted text would start with `https://http://` and the comparison would fail.

For the link `  jouets.example/luge  `, with two spaces on each side, the expected address is `https://jouets.example/luge`. That case covers trimming and the added scheme together. The https case keeps a query, `?taille=grande`, so a link that already has its scheme is also checked beyond its path. I keep every address in lower case on purpose: `QUrl` lower-cases the scheme and the host, and whether a capital should survive until the opener is a separate question that this test should not settle by accident.

Timing needs some care, because the opener is a separate process. After each way of opening, the test waits until one address, then two, have been noted, so the second opening cannot overtake the first. It then waits 100 ms before checking that no bubble shows, which also gives the script time to exit before the application is torn down. The label editor is a popup that probably stays open after its button is clicked, so the test closes any active popup before moving on; otherwise it could still be there when the next launch begins.

The test compares the full list of noted addresses with `opened()` rather than only its size, since a count of two would pass with a wrong address. Each case is traced by its link and by the way it was opened, so a failure says which combination broke. After the last case `startAgain()` leaves a clean setup behind, and the framework's own `TearDown()` then runs on it, just as the missing-browser test already ends today.

@@ -19,6 +19,8 @@
 namespace {
 
 const QUuid giftId = ModelSamples::uuid("00000000-0000-4000-8000-00000000111C");
+// The gift's link unless a test gives another.
+const QString schemelessLink = QStringLiteral("jouets.example/luge?couleur=rouge&taille=grande");
 
 struct GiftLink : Launched {
     std::optional<QTemporaryDir> bin{std::in_place}; // the search path
@@ -48,14 +50,22 @@
         return QString::fromUtf8(noted.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    void launchOnAGiftWithALink()
+    // Ends this run and gets ready for another launch, with an empty search path.
+    void startAgain()
+    {
+        TearDown();
+        SetUp();
+        bin.emplace();
+    }
+
+    void launchOnAGiftWithALink(const QString &link = schemelessLink)
     {
         // Nothing else on the path: a browser installed here is never reached.
         qputenv("PATH", QFile::encodeName(bin->path()));
         WishList list = WishList::makeNew();
         list.items.push_back(ModelSamples::gift("00000000-0000-4000-8000-00000000111C", QStringLiteral("Luge")));
         list.items.back().center = {300, 400};
-        list.items.back().link = QStringLiteral("jouets.example/luge?couleur=rouge&taille=grande");
+        list.items.back().link = link;
         userSettings().setValue(QStringLiteral("tutoVu"), true);
         buildOn(list);
         finishLaunching();
@@ -143,9 +153,7 @@
                 popup->close();
         }
         EXPECT_EQ(opened(), (c.opener ? QStringList{address, address} : QStringList{}));
-        TearDown();
-        SetUp();
-        bin.emplace();
+        startAgain();
     }
 }
 
@@ -162,4 +170,33 @@
     EXPECT_EQ(opened(), (QStringList{address, address}));
 }
 
+TEST_F(GiftLink, TheBrowserGetsAWholeWebAddress)
+{
+    const struct {
+        QString link;
+        QString opens; // the address xdg-open is given
+    } cases[] = {
+        {QStringLiteral("http://jouets.example/luge"), QStringLiteral("http://jouets.example/luge")},
+        {QStringLiteral("https://jouets.example/luge?taille=grande"),
+         QStringLiteral("https://jouets.example/luge?taille=grande")},
+        {QStringLiteral("  jouets.example/luge  "), QStringLiteral("https://jouets.example/luge")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        openerEnding(0);
+        launchOnAGiftWithALink(c.link);
+        for (const bool fromEditor : {false, true}) {
+            SCOPED_TRACE(fromEditor ? "label editor" : "gift menu");
+            openLink(fromEditor);
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return opened().size() == (fromEditor ? 2 : 1); }));
+            QTest::qWait(100); // time for a bubble, were one to come
+            EXPECT_EQ(bubble(), QString());
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        }
+        EXPECT_EQ(opened(), (QStringList{c.opens, c.opens}));
+        startAgain();
+    }
+}
+
 } // namespace
